In the browser link, the map of waiting commands is locked and changed by hand in several functions: where a reply is matched, where the reader ends, where a command begins and where one is abandoned. The closed state is held in two flags that must be set together, and the "browser closed" reply is spelled out three times. The locking rules can therefore only be checked by reading all of those functions together. Please gather this bookkeeping in one place with a single closed flag. Callers must notice no difference: same replies, same texts, same order of registering and sending.

The state shared by the link and its reader thread contains a mutex, the map from command id to waiting slot, and two booleans that say whether the link has closed. It is plain data, so every function that touches the map takes pending_mutex itself. reader_main does so when a reply arrives and again when it stops, begin does so once to register and once to undo a registration, and abandon does so to remove an entry. That makes five critical sections spread over three functions.

Each of these sections is correct today, so this is not a bug fix. The weakness is that the invariant holds only because the sections agree with each other. A command must either be in the map when the reader empties it or be told that the link is closed. To confirm that, I have to read the comment in Shared, the end of reader_main and the start of begin side by side. A new function that added to pending without checking the flag would break the invariant without any warning.

The two flags are the clearest redundancy. closed_locked is read and set under pending_mutex, while closed is an atomic that lets closed() answer without the lock. The reader sets both to true on adjacent lines inside the same critical section, so they never differ for anyone who holds the mutex. An atomic may be read under a lock as well as outside it, so closed alone can serve both uses. What protects registration is that the check and the insertion share one critical section with the store, and a second variable adds nothing to that.

The reply for a closed browser is also written out three times as a braced CdpReply with BROWSER_CLOSED_SENTENCE: once in the reader's final loop and twice in begin. I give the slot a deliver_closed function that passes exactly that value to deliver. It keeps the rule that the first delivery wins, because it goes through deliver like any other reply.

The main step is to give Shared four operations on the map. add registers a slot unless the link has closed, take removes and hands out the slot for an id, drop removes an entry by its slot, and close sets the flag, empties the map and answers the commands that were still waiting. Shared is only forward-declared in the header, so the new members stay private to this source file and no other file has to change.

I considered a separate class for the map with its own mutex. It would hide the mutex more strictly, but it would also add a type, and it would either have to own the closed flag or receive it from outside. Shared already is the object that the link and the reader thread both hold, and the flag belongs with the map it guards, so methods on Shared are the smaller step. I leave the fields public, as they are in the present struct.

I also considered having take deliver the reply itself, so that the reader would make one call with an id and a reply. That would build the outcome of every reply before knowing whether anyone waits for it. The present code calls cdp_reply_outcome only when a slot was found, and I want to keep that, because replies to plain sends and abandoned calls are dropped anyway. Returning the slot also makes it plain that it is filled after the map's lock has been released.

In begin, the two failure paths end in the same reply, so they can share one condition. If add refuses the slot, the short-circuit evaluation means that no text is built or sent. If add accepts it but the writer refuses the text, the entry has to be removed again. Calling take in both cases is harmless, because after a refusal nothing is registered under that id. Registration still happens before the text is queued, and the comment that explains why stays beside the condition.

One detail of locking changes there for the better. Today, begin on a closed link fills the slot while it holds pending_mutex, so the slot's lock is taken inside the map's lock, and a comment warns that nothing may take them the other way round. With the new lines, add has returned and released the mutex before deliver_closed runs. None of the operations on the map then takes a slot's lock while holding the map's lock, so the warning has no subject any more and goes away. No caller can observe the difference, because begin has not yet returned the Pending.

Take a link whose reader has stopped and a begin that draws id 5. Under the present lines, closed_locked is true, so the slot receives ok false, an empty result and "The browser closed.", and begin returns early. Under the new lines, add reads closed as true and returns false, the writer is not called, take(5) finds nothing, and the slot receives the same three values. The map stays empty in both cases.

Now take an open link with commands 1 and 2 waiting, and a reply that carries id 2. Today the reader finds the entry, copies the slot, erases the entry and delivers the outcome after unlocking. With take, the slot is moved out of the entry before the entry is erased, and the reader delivers to it in the same way, while command 1 stays registered. If the pipe then ends, close sets the flag, swaps out the map with its single entry, and command 1 hears that the browser closed. A reply with id 9 gives a null pointer from take and is dropped, as it is today.

There is a race worth checking: the writer may refuse a text just as the reader is stopping. The reader may then have swapped the map out before begin removes its entry. In that case take finds nothing, and both threads deliver the closed reply to the same slot. deliver ignores the second one, and the two replies are equal, so the caller gets the same answer whichever comes first. The present code relies on the same property.

drop keeps the search by slot, because a Pending holds no id. I could store the id in Pending and remove by key, but Pending is declared in the header and this change should stay in one file. The tool code that abandons a navigation after its time limit calls abandon with the Pending it holds, and that call keeps its signature and its effect. Abandoning a command whose reply has already come still removes nothing.

Since behaviour stays the same, the existing tests for replies, time limits and the closed link are the right guard, and they should pass without changes. The cases that matter most are a call that is waiting when the pipe ends, a call made after the link has closed, and a late reply to a call that has timed out. The first two must give "The browser closed.", and the third must be ignored without disturbing later calls. A test could also check that closed() is true once a waiting call has been failed by the reader, because close stores the flag before it fills any slot.

@@ -48,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<CdpReply> reply;
+    void deliver_closed() { deliver({ false, {}, BROWSER_CLOSED_SENTENCE }); }
     void deliver(CdpReply r)
     {
         {
@@ -67,12 +68,56 @@
     std::atomic<uint64_t> next_id { 1 };
     std::mutex pending_mutex;
     std::map<uint64_t, std::shared_ptr<Pending::Slot>> pending;
-    // Read and set under the same lock as the map, so a command is either in the map when the
-    // reader empties it or sees the link closed. The atomic below lets closed() answer without the
-    // lock.
-    bool closed_locked { false };   // under pending_mutex
+    // Set under the same lock as the map, and checked under it by add, so a command is either in
+    // the map when close empties it or is refused. It is atomic so that CdpLink::closed() can
+    // answer without the lock.
     std::atomic<bool> closed { false };
     UniqueFd to_browser;            // owned by the writer thread once started
+
+    // Registers a waiting slot; false once the link has closed, and the slot is then not kept.
+    bool add(uint64_t id, std::shared_ptr<Pending::Slot> slot)
+    {
+        std::lock_guard lock(pending_mutex);
+        if (closed.load())
+            return false;
+        pending[id] = std::move(slot);
+        return true;
+    }
+
+    // Removes the slot waiting under the id and hands it out; null when there is none. The caller
+    // fills it after this returns, which keeps the map lock short.
+    std::shared_ptr<Pending::Slot> take(uint64_t id)
+    {
+        std::lock_guard lock(pending_mutex);
+        auto it = pending.find(id);
+        if (it == pending.end())
+            return nullptr;
+        auto slot = std::move(it->second);
+        pending.erase(it);
+        return slot;
+    }
+
+    // A Pending holds no id, so the entry is found by its slot. If the reply has already come,
+    // there is nothing to remove.
+    void drop(std::shared_ptr<Pending::Slot> const& slot)
+    {
+        std::lock_guard lock(pending_mutex);
+        std::erase_if(pending, [&](auto const& kv) { return kv.second == slot; });
+    }
+
+    // Refuses every later command and fails the ones still waiting.
+    void close()
+    {
+        std::map<uint64_t, std::shared_ptr<Pending::Slot>> left;
+        {
+            std::lock_guard lock(pending_mutex);
+            closed.store(true);
+            // Swapped out so that the slots are filled without holding the map lock.
+            left.swap(pending);
+        }
+        for (auto& [id, slot] : left)
+            slot->deliver_closed();
+    }
 };
 
 CdpReply cdp_reply_outcome(Json const& message)
@@ -144,18 +189,9 @@
             if (!message || !message->is_object())
                 continue;
             if (auto id = cdp_reply_id(*message)) {
-                std::shared_ptr<CdpLink::Pending::Slot> slot;
-                {
-                    std::lock_guard lock(shared->pending_mutex);
-                    if (auto it = shared->pending.find(*id); it != shared->pending.end()) {
-                        slot = it->second;
-                        // Taking the slot out under the lock and filling it after keeps the map
-                        // lock short. An id not found belongs to a plain send, a delayed answer or
-                        // an abandoned call, and its reply is dropped.
-                        shared->pending.erase(it);
-                    }
-                }
-                if (slot)
+                // An id not found belongs to a plain send, a delayed answer or an abandoned call,
+                // and its reply is dropped.
+                if (auto slot = shared->take(*id))
                     slot->deliver(cdp_reply_outcome(*message));
                 continue;
             }
@@ -183,16 +219,7 @@
         if (buffer.size() > message_limit())
             done = true;
     }
-    std::map<uint64_t, std::shared_ptr<CdpLink::Pending::Slot>> left;
-    {
-        std::lock_guard lock(shared->pending_mutex);
-        shared->closed_locked = true;
-        shared->closed.store(true);
-        // Swapped out so that the slots are filled without holding the map lock.
-        left.swap(shared->pending);
-    }
-    for (auto& [id, slot] : left)
-        slot->deliver({ false, {}, BROWSER_CLOSED_SENTENCE });
+    shared->close();
 }
 
 void writer_main(ChannelReceiver<std::string> queue, UniqueFd to)
@@ -248,24 +275,12 @@
     Pending p;
     p.slot = std::make_shared<Pending::Slot>();
     uint64_t id = m_shared->next_id.fetch_add(1);
-    {
-        std::lock_guard lock(m_shared->pending_mutex);
-        if (m_shared->closed_locked) {
-            // Here the slot's lock is taken inside the map's lock. Nothing may take them the other
-            // way round, or two threads could block each other.
-            p.slot->deliver({ false, {}, BROWSER_CLOSED_SENTENCE });
-            return p;
-        }
-        // Registered before the text is queued: a quick reply could otherwise reach the reader
-        // before its slot exists and be lost.
-        m_shared->pending[id] = p.slot;
-    }
-    if (!m_shared->writer.send(cdp_command_text(id, method, params, session))) {
-        {
-            std::lock_guard lock(m_shared->pending_mutex);
-            m_shared->pending.erase(id);
-        }
-        p.slot->deliver({ false, {}, BROWSER_CLOSED_SENTENCE });
+    // Registered before the text is queued: a quick reply could otherwise reach the reader
+    // before its slot exists and be lost.
+    if (!m_shared->add(id, p.slot) || !m_shared->writer.send(cdp_command_text(id, method, params, session))) {
+        // Finds nothing when add refused the slot.
+        (void)m_shared->take(id);
+        p.slot->deliver_closed();
     }
     return p;
 }
@@ -287,10 +302,7 @@
 
 void CdpLink::abandon(Pending const& p)
 {
-    std::lock_guard lock(m_shared->pending_mutex);
-    // A Pending holds no id, so the entry is found by its slot. If the reply has already come,
-    // there is nothing to remove.
-    std::erase_if(m_shared->pending, [&](auto const& kv) { return kv.second == p.slot; });
+    m_shared->drop(p.slot);
 }
 
 std::string cdp_no_answer_text(std::string const& method, std::chrono::milliseconds limit)
